When a new start replaces the running instance, it asks only the first window of the class it finds to close. It then takes any remaining window of that class for another start's window. If the old process has a second window of the class, the new start gives up and reports that another start won, although only the old instance is running. A replacement should cover all windows of that class in the old process. If one of them stays, the old process should be ended where the rule permits, and otherwise named as the one that did not close.

The replacement logic works with one window handle. `TakeSingleInstance` gets `window`, reads its process id into `pid`, posts WM_CLOSE to that one window and calls `WaitForWindowGone` on it. Only if that same handle survives does the code consult `rule.mayEnd` and perhaps call `EndProcess`. After that, the old instance is known only as "the window that was there", and the process id is used for nothing except `stayedPid`.

The trouble comes in `WaitToOwn`. On every poll it waits `kPollMs` on the mutex, and if the mutex is still held it calls `FindWindowW` with the class name alone. Any hit is returned as `Own::OtherWon`. That is right only if the old process has no further window of the class. A second top-level window, or one that the process creates again while it handles WM_CLOSE, looks exactly like the window of a competing start.

Take an old process 4120 that has two windows of the class and lives as long as either is open. Under the present lines the new start closes the first window, `WaitForWindowGone` returns true, and `mayEnd` is not asked. The first poll in `WaitToOwn` times out after 50 ms because 4120 still holds the mutex. `FindWindowW` then returns the second window, so the result is `run` false and `otherWon` true. The user has started the program anew and is left with the old instance, minus one window, while the result blames a start that does not exist.

With the new lines, both windows of 4120 receive WM_CLOSE. If both go and the process ends, the mutex becomes free and `run` is true. If the second window ignores the message, it is still there after the 24 polls of 50 ms, about 1.2 s, and `mayEnd(4120)` is asked. If `mayEnd` agrees, the process is ended and this start normally takes the mutex. If it refuses, `skippedPid` and `stayedPid` are both 4120 and `otherWon` stays false, which is what really happened.

So the old instance has to be identified by its process, not by one handle. I want one lookup that sorts the windows of the class into those of a given process and those of all others. Closing needs the first group and the check for a competing start needs the second. `FindClassWindows` returns both from a single enumeration, so the two questions cannot drift apart in how they match a window.

The obvious alternative is to loop over `FindWindowW` and close whatever it returns until nothing is left. That would also close the window of a competing start that has just won, so two starts could keep closing each other. Another alternative is `FindWindowExW` with the previous hit as the starting point. That walk depends on the z-order, which can change between calls, and with both handles null it is documented to include message-only windows, which `FindWindowW` does not return. `EnumWindows` with a class comparison avoids both problems. I compare with `lstrcmpiW` because window class names are matched without regard to case.

A window can be destroyed while it is being enumerated. If `GetClassNameW` fails, the window is skipped. If the window dies between that call and `GetWindowThreadProcessId`, the process id stays 0, and I skip that case too. Otherwise a dying window of the old process would land in the group of the others and produce the same false `OtherWon` again.

Telling processes apart by id raises the question of reuse. Once the old process has ended, Windows may give its id to a new process, and that could be a competing start whose window would then be ignored. An open handle to the process prevents this, so `TakeSingleInstance` opens one with `SYNCHRONIZE` and keeps it until both waits are over. If the handle cannot be opened, for instance because access is denied, the logic still works and only that protection is missing. The remaining risk is very small, so I do not add a fallback for it.

There is one case that simply ignoring the old process would make worse. Suppose its windows all go, and then it opens a new one while it still holds the mutex. Today that ends at once as `OtherWon`. If I only filtered its windows out, the wait would run out as `StillHeld`, and this start would go on beside a visible old instance. Therefore `WaitToOwn` looks once more when its time is up and returns `Own::Stayed` if the old process shows a window at that moment. This takes the full `kOwnPolls`, about 10 s, and `mayEnd` is not asked again, but the start gives up and names the right process.

The second guard waits through the same function, so it needs the old process id as well. An old instance that itself went on without the mutex may still hold the guard while it shuts down. `TakeGuard` currently translates the outcome into its own `Guard` enum, which has no value for a process that stayed. Its three values otherwise correspond to `Owned`, `OtherWon` and `StillHeld`, so I let `TakeGuard` return `Own` and drop the second enum. A guard that cannot be created still counts as taken, as it does now.

A holder that shows no window has no known process, so its id is 0 in the wait for the guard, the only one of the two waits that runs then. Since windows without a process id are skipped, every window of the class then belongs to the others, and the outcome there matches what `FindWindowW` gives today. The same happens if the window vanishes before its process id can be read. No window is assigned to id 0, so `CloseWindowsOf` returns true and `mayEnd` is never called with 0.

For callers the interface does not change. Both programs pass a mutex name, a window class and a predicate, and `SingleInstanceResult` keeps its fields with their meanings. What they can notice is that further windows of the class in the old process now receive WM_CLOSE too, and that `mayEnd` may be asked because of any of them. An old process with one window that closes normally gives the same result as before. Whether either program really opens several windows of its class still has to be checked, but a shared helper should not depend on that.

A test should use a small helper process that holds the mutex and opens two windows of a test class. If both close, `run` should be true and `otherWon` false. If the second ignores WM_CLOSE, a permitting `mayEnd` should again lead to `run`, while a refusing one should give `stayedPid` equal to the helper's id. A further case should let a different process show a window of the class during the wait and expect `otherWon`, because that distinction must survive. A last one should use a helper that reopens its window after closing it and expect `stayedPid` once the wait is over.

@@ -1,6 +1,7 @@
 #include "common/single_instance.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +9,31 @@
 const int kWindowPolls = 200;  // about 10 s for a holder that is still starting
 const int kClosePolls = 24;    // about 1.2 s for WM_CLOSE
 const int kOwnPolls = 200;     // about 10 s for the old process to end
+
+// The top-level windows of a class, sorted by whether the process `pid` has them or another one.
+struct ClassWindows {
+  const wchar_t* windowClass;
+  DWORD pid;
+  std::vector<HWND> ofPid;
+  std::vector<HWND> ofOthers;
+};
+
+BOOL CALLBACK AddClassWindow(HWND window, LPARAM param) {
+  ClassWindows* windows = reinterpret_cast<ClassWindows*>(param);
+  wchar_t name[257];  // a class name has at most 256 characters
+  if (!GetClassNameW(window, name, 257) || lstrcmpiW(name, windows->windowClass) != 0) return TRUE;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == 0) return TRUE;  // the window just went
+  (pid == windows->pid ? windows->ofPid : windows->ofOthers).push_back(window);
+  return TRUE;
+}
+
+ClassWindows FindClassWindows(const wchar_t* windowClass, DWORD pid) {
+  ClassWindows windows = {windowClass, pid, {}, {}};
+  EnumWindows(AddClassWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 // The holder's window, or null when none shows in time. Owning the mutex meanwhile (its holder ended
 // before it showed a window) also ends the wait.
@@ -23,9 +49,14 @@
   return nullptr;
 }
 
-bool WaitForWindowGone(HWND window) {
-  for (int poll = 0; poll < kClosePolls && IsWindow(window); ++poll) Sleep(kPollMs);
-  return !IsWindow(window);
+// Asks every window of the class in the process `pid` to close; whether none is left in time.
+bool CloseWindowsOf(DWORD pid, const wchar_t* windowClass) {
+  for (HWND window : FindClassWindows(windowClass, pid).ofPid) PostMessageW(window, WM_CLOSE, 0, 0);
+  for (int poll = 0; poll < kClosePolls; ++poll) {
+    if (FindClassWindows(windowClass, pid).ofPid.empty()) return true;
+    Sleep(kPollMs);
+  }
+  return FindClassWindows(windowClass, pid).ofPid.empty();
 }
 
 void EndProcess(DWORD pid) {
@@ -37,17 +68,19 @@
 }
 
 // How a start that closed the old window comes out: owning the mutex, beaten by another start, with the
-// mutex still held by a process without a window, or with the old window still there.
+// mutex still held by a process without a window, or with the old process still showing one.
 enum class Own { Owned, OtherWon, StillHeld, Stayed };
 
 // Whether this start comes to own the mutex, another start shows its window first, or neither in time.
-Own WaitToOwn(HANDLE mutex, const wchar_t* windowClass) {
+// A window of the old process (`oldPid`, 0 when none is known) is no other start's: the old process stayed
+// if it shows one when the time is up.
+Own WaitToOwn(HANDLE mutex, const wchar_t* windowClass, DWORD oldPid) {
   for (int poll = 0; poll < kOwnPolls; ++poll) {
     DWORD wait = WaitForSingleObject(mutex, kPollMs);
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return Own::Owned;
-    if (FindWindowW(windowClass, nullptr)) return Own::OtherWon;
+    if (!FindClassWindows(windowClass, oldPid).ofOthers.empty()) return Own::OtherWon;
   }
-  return Own::StillHeld;
+  return FindClassWindows(windowClass, oldPid).ofPid.empty() ? Own::StillHeld : Own::Stayed;
 }
 
 // A start that goes on without the mutex takes a second, named guard first, so that of the starts made
@@ -55,17 +88,15 @@
 // is still starting or runs (the others give up once its window shows), or is free again once it ended.
 // A guard whose holder shows no window in time is not a start of ours: this start gives up rather than run
 // beside the others that wait on it.
-enum class Guard { Taken, OtherWon, HeldWithoutWindow };
-
-Guard TakeGuard(const wchar_t* mutexName, const wchar_t* windowClass) {
+// A guard that cannot be made counts as owned.
+Own TakeGuard(const wchar_t* mutexName, const wchar_t* windowClass, DWORD oldPid) {
   std::wstring name = std::wstring(mutexName) + L".Unowned";
   HANDLE guard = CreateMutexW(nullptr, TRUE, name.c_str());
-  if (!guard) return Guard::Taken;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return Guard::Taken;
-  Own own = WaitToOwn(guard, windowClass);
-  if (own == Own::Owned) return Guard::Taken;
-  CloseHandle(guard);
-  return own == Own::OtherWon ? Guard::OtherWon : Guard::HeldWithoutWindow;
+  if (!guard) return Own::Owned;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return Own::Owned;
+  Own own = WaitToOwn(guard, windowClass, oldPid);
+  if (own != Own::Owned) CloseHandle(guard);
+  return own;
 }
 
 }  // namespace
@@ -84,33 +115,37 @@
     result.run = true;
     return result;
   }
+  DWORD oldPid = 0;
+  HANDLE oldProcess = nullptr;  // kept open during the waits, so that no other start gets the same id
   if (window) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!WaitForWindowGone(window) && pid != 0) {
-      if (rule.mayEnd(pid)) {
-        EndProcess(pid);
+    GetWindowThreadProcessId(window, &oldPid);
+    oldProcess = OpenProcess(SYNCHRONIZE, FALSE, oldPid);
+    if (!CloseWindowsOf(oldPid, rule.windowClass)) {
+      if (rule.mayEnd(oldPid)) {
+        EndProcess(oldPid);
       } else {
-        result.skippedPid = pid;
+        result.skippedPid = oldPid;
       }
     }
-    Own own = IsWindow(window) ? Own::Stayed : WaitToOwn(mutex, rule.windowClass);
+    bool gone = FindClassWindows(rule.windowClass, oldPid).ofPid.empty();
+    Own own = gone ? WaitToOwn(mutex, rule.windowClass, oldPid) : Own::Stayed;
     result.run = own == Own::Owned || own == Own::StillHeld;
     result.unowned = own == Own::StillHeld;
     result.otherWon = own == Own::OtherWon;
-    if (own == Own::Stayed) result.stayedPid = pid;
+    if (own == Own::Stayed) result.stayedPid = oldPid;
   } else {  // a holder without a window: this start goes on beside it
     result.run = result.unowned = true;
   }
   if (result.unowned) {
-    Guard guard = TakeGuard(rule.mutexName, rule.windowClass);
-    if (guard != Guard::Taken) {
+    Own guard = TakeGuard(rule.mutexName, rule.windowClass, oldPid);
+    if (guard != Own::Owned) {
       result.run = result.unowned = false;
-      result.otherWon = guard == Guard::OtherWon;
-      result.guardHeld = guard == Guard::HeldWithoutWindow;
+      result.otherWon = guard == Own::OtherWon;
+      result.guardHeld = guard == Own::StillHeld;
+      if (guard == Own::Stayed) result.stayedPid = oldPid;
     }
   }
+  if (oldProcess) CloseHandle(oldProcess);
   if (!result.run) CloseHandle(mutex);
   return result;
 }
